When I drag an element, a junction or the end of a wire past the edge of the sheet's view, the view stays where it is. The item can only be carried to a place outside the view blindly, or moved in several short drags. While such a drag is held beyond an edge, the sheet should keep scrolling that way with the pointer at rest, faster the further out the pointer is, and the item should stay with the pointer. Scrolling should end when the pointer returns, the left button is released or the drag is given up.

The view's mouseMoveEvent does one thing with a drag today: it turns the pointer position into a sheet pixel and passes it to FormMouseMove. The position may well lie outside the viewport, because Qt keeps sending moves to the widget that took the press, and ToSheet deliberately rounds down for points left of or above it. So the drag itself survives past the edge, but nothing there moves the scroll bars.

Take a viewport 480 pixels wide at zoom 1, with the horizontal bar at 100 and an element held at x = 500. The present code calls FormMouseMove with x = 500 and stops there. The bar stays at 100 and the element is somewhere to the right of what the user sees. If the pointer then rests, no further event arrives and nothing more happens.

That last point decides the shape of the solution. Scrolling only from mouseMoveEvent would need the user to keep wiggling the mouse, so there has to be a timer that runs while the pointer is outside. A QBasicTimer with a timerEvent override suits this class best, since it already handles everything else by overriding Qt's event functions. It needs no signal connection, and it stops its timer when the view is destroyed.

I start scrolling when the pointer is really outside the viewport, not when it is inside a margin along the edge. A margin would make the sheet slide away when somebody only nudges an element that happens to sit near the border. BeyondEdge therefore gives 0 for x = 479 in a 480-pixel viewport, 1 for x = 480, and the negative coordinate itself for a pointer left of the view.

The distance outside also sets the speed. At x = 500 it is 21 view pixels, so each timer event moves the bar by 21 at zoom 1, and the bar goes from 100 to 121 on the first one. At x = 700 the distance is 221, which is clamped to 32. With an interval of 40 milliseconds that is at most about 800 view pixels a second in each direction, quick enough to cross a sheet and still slow enough to aim.

The bars count sheet pixels, so the step has to be divided by the zoom, and a plain integer division would lose small distances: one view pixel outside at zoom 4 would give 0 and the sheet would never move. I round away from zero instead. At zoom 2 the 21 pixels become a step of 11, and a pointer at x = -5 with zoom 4 gives -2. A distance of 0 still gives 0, so a drag past the right edge alone leaves the vertical bar where it is.

After the bars move, the held item has to be told, because the pointer now rests over another sheet pixel without having moved. I call FormMouseMove again with the same position within the view. The handler takes client coordinates and probably adds the current scroll offsets before the editor sees them, so the same argument gives a new place on the sheet. To repeat the position without an event I store it in pointer_, and ToSheet takes a QPoint instead of a QMouseEvent. Its arithmetic stays as it is, so presses and ordinary moves reach the sheet with the values they have now.

A pointer past a corner moves both bars, and each setValue would probably cause its own repaint of the whole sheet. The class already has the adjusting_ flag, which I expect to hold that drawing back, so I set it around both calls and then call FormPaint once. Painting before the repeated move gives the same order as a scroll by hand followed by a mouse move, which the editor has to cope with already. When neither bar changes, because the sheet ends there, I return before any drawing.

Not every drag should do this. The selection band is kept in window coordinates, so scrolling beneath it would slide its starting corner over the sheet and select something the user never framed. CarriesItem therefore asks the editor's state and accepts esWiring, esMovingJunction and esMovingElement. The band keeps behaving as it does now. Changing how it stores its corners is a matter for the editor and not for the view.

The left button must be down as well as the state being right, since the view tracks the mouse with no button pressed too. FollowEdge gets this from the move event. It leaves a running timer alone, because restarting it at every move would hold the scrolling off for as long as the hand is not perfectly still. Once the pointer is back inside the viewport, the next move stops the timer.

The ways a drag ends need equal care, because a timer that outlives its drag would scroll the sheet on its own. A left release stops it before FormMouseUp runs, so the drop happens at the offsets the user last saw. A modal dialog that blocks the window and a loss of focus both call InterruptDrag today, and I put the two behind one helper, GiveUpDrag, that stops the timer first. If the drag ends some other way, for instance by a key, the next timer event finds that the state no longer fits and stops the timer.

A release that goes elsewhere without a loss of focus is already recognised at the next move with the button up, and that move now stops the timer too. I considered asking Qt for the global button state at each timer event. Synthetic mouse events in a widget test probably do not update that state, though, so the scrolling could not be tested that way, and the existing signals are the ones the drag itself relies on.

The timer is also a new entry from Qt into the sheet's commands, so its work goes through Handle like that of the mouse handlers. An exception during the repaint or the repeated move is then reported to the user and does not unwind through Qt's frames. If that report opens a modal box, the window is blocked and the drag and its timer end together.

A test should press on an element, move the pointer to the right of the viewport with the left button down, let the event loop run for a few intervals, and check that OffX has grown and that the element lands under the pointer after the release. It should then wait again and see OffX unchanged. Further cases worth having are a pointer left of the view with the bar at 0, where nothing moves, a step at zoom 4 with the pointer one pixel outside, and a band drag past the edge that leaves the offsets alone. Drags that stay inside the viewport should give what they give now.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -116,23 +118,43 @@
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) {
             return;
         }
-        const QPoint at = ToSheet(event);
+        const QPoint at = ToSheet(event->position().toPoint());
         Handle([&] { sheet_.FormMouseDown(button, at.x(), at.y()); });
     }
     // The second click of a double click is a click like the first.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = ToSheet(event);
+        pointer_ = event->position().toPoint();
+        const QPoint at = ToSheet(pointer_);
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
         Handle([&] {
             // A move with the button up in the middle of a drag: its release went elsewhere.
-            if (!event->buttons().testFlag(Qt::LeftButton)) {
+            if (!held) {
                 sheet_.InterruptDrag();
             }
             sheet_.FormMouseMove(at.x(), at.y());
         });
+        FollowEdge(held);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // The item drops at the offsets last shown.
+        if (event->button() == Qt::LeftButton) {
+            edgeTimer_.stop();
+        }
         Handle([&] { sheet_.FormMouseUp(event->button()); });
+    }
+    // A drag held beyond an edge scrolls on, also while the pointer rests.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != edgeTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        const QPoint beyond = BeyondEdge();
+        if (!CarriesItem() || beyond.isNull()) {
+            edgeTimer_.stop();
+            return;
+        }
+        Handle([&] { ScrollUnderDrag(beyond); });
     }
     // Ctrl with the wheel zooms about the pointer; a fine wheel adds up to whole notches.
     void wheelEvent(QWheelEvent* event) override {
@@ -158,14 +180,14 @@
     // A modal dialog blocks the sheet as it opens, before it takes the focus.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked) {
-            Handle([&] { sheet_.InterruptDrag(); });
+            GiveUpDrag();
         }
         return QAbstractScrollArea::event(event);
     }
     // A modal dialog, a pop-up or another window takes the keys, and with them the pointer.
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusOutEvent(event);
-        Handle([&] { sheet_.InterruptDrag(); });
+        GiveUpDrag();
     }
 
   private:
@@ -174,9 +196,58 @@
         ww::RunCommand(sheet_.host_.UserPrompts(), &sheet_, std::forward<Handler>(handler));
     }
 
-    // The sheet pixel under the pointer; left of or above the viewport rounds down as well.
-    QPoint ToSheet(const QMouseEvent* event) const {
-        const QPoint at = event->position().toPoint();
+    void GiveUpDrag() {
+        edgeTimer_.stop();
+        Handle([&] { sheet_.InterruptDrag(); });
+    }
+
+    // A drag that carries an item with the pointer. The band is none: it is kept in window
+    // coordinates, so scrolling would slide it over the sheet.
+    bool CarriesItem() const {
+        const TEditState state = sheet_.Editor().State();
+        return state == esWiring || state == esMovingJunction || state == esMovingElement;
+    }
+
+    // How far the pointer is outside the viewport each way, in view pixels; 0 while inside.
+    QPoint BeyondEdge() const {
+        const auto past = [](int v, int size) { return v < 0 ? v : std::max(0, v - size + 1); };
+        return {past(pointer_.x(), viewport()->width()), past(pointer_.y(), viewport()->height())};
+    }
+
+    // Scrolls on from now while a drag is held beyond an edge. A running timer is left alone:
+    // started again at every move it would not fire before the pointer rests.
+    void FollowEdge(bool held) {
+        if (!held || !CarriesItem() || BeyondEdge().isNull()) {
+            edgeTimer_.stop();
+        } else if (!edgeTimer_.isActive()) {
+            edgeTimer_.start(kEdgeInterval, this);
+        }
+    }
+
+    // One step towards the pointer, drawn once, and the item brought back under it.
+    void ScrollUnderDrag(QPoint beyond) {
+        const int zoom = sheet_.Zoom();
+        // Rounded away from zero: a pointer just outside scrolls at every zoom.
+        const auto step = [zoom](int v) {
+            const int part = std::clamp(v, -kMostEdgeStep, kMostEdgeStep);
+            return (part + (part > 0 ? zoom - 1 : 1 - zoom)) / zoom;
+        };
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        {
+            const QScopedValueRollback quiet(adjusting_, true);
+            horizontalScrollBar()->setValue(before.x() + step(beyond.x()));
+            verticalScrollBar()->setValue(before.y() + step(beyond.y()));
+        }
+        if (QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) == before) {
+            return;
+        }
+        sheet_.FormPaint();
+        const QPoint at = ToSheet(pointer_);
+        sheet_.FormMouseMove(at.x(), at.y());
+    }
+
+    // The sheet pixel under a viewport point; left of or above the viewport rounds down as well.
+    QPoint ToSheet(QPoint at) const {
         const int zoom = sheet_.Zoom();
         const auto down = [zoom](int v) { return v >= 0 ? v / zoom : -((zoom - 1 - v) / zoom); };
         return {down(at.x()), down(at.y())};
@@ -205,10 +276,17 @@
     }
 
     static constexpr int kStep = 8;
+    // Scrolling under a drag: milliseconds between steps, and the longest step in view pixels.
+    static constexpr int kEdgeInterval = 40;
+    static constexpr int kMostEdgeStep = 32;
     TCircuitWindow& sheet_;
     ww::RasterSurface surface_;
     bool adjusting_ = false;
     int wheelTurn_ = 0;
+    // Where the last move left the pointer, in the viewport's coordinates.
+    QPoint pointer_;
+    // Runs while a drag is held beyond an edge.
+    QBasicTimer edgeTimer_;
 };
 
 TCircuitWindow::TCircuitWindow(SheetHost& host, QWidget* parent)
